Several of the satellite layer tests would still pass if the layer drew nothing. The ground track test only limits the longest drawn run, which an empty map satisfies. The test for satellites that are not yet launched or implausible covers only the first case, and only on the map.

Please have the tests show that the name, the visibility circle and the tracks really appear when switched on, that the globe covers a marker on its far side, and that a frame has the same pixels with the worker pool or without it, and with plain projection.

The weakest check is the one for the ground track. It draws three orbits on the map and requires `LongestDrawnRun` to stay below 150. That catches a segment drawn right across the map, but it says nothing about whether a track exists. If the layer stopped drawing ground tracks altogether, the longest run would only get shorter and the test would stay green.

On a wholly empty map the present check compares 0 with 150 and passes. With the new lines I draw the same map twice, once with the track and once with `showGroundTrack` set to 0, and require more drawn pixels in the first frame. On an empty map that becomes 0 greater than 0, which fails. The bound of 150 stays exactly as it is, so the crossing of the side edge is checked as before.

The second gap is in the test whose name promises both a satellite not yet launched and an implausible one. It sets `launchTime` one day after the frame time and looks at the map, and there it ends. I add the implausible case by setting `validUntil` to `jd - 0.01`, which is how the selection test already represents a window closed by an implausible position. I also run both cases on the globe.

The globe needs a different measure from the map. `DrawFrame` paints a plain disc between the layer's two passes, and with `globeScale` at 40.0 the radius is `static_cast<int>(6371.0 / 40.0)`, which is 159 pixels. `LongestDrawnRun` counts everything that is not `kBackground`, so on a globe frame with no satellite at all it would still report the width of that disc, about 318 pixels. I therefore count the pixels that are neither the background nor the disc's colour, and give that colour a name so that the drawing code and the counting helper cannot drift apart.

That counting helper has one weakness of its own: on the map, a pixel that happened to have the disc's colour would be ignored. For this reason I keep `LongestDrawnRun` for the negative map checks, where the disc is absent and any pixel other than the background should count as a failure. `CountDrawn` serves the negative checks on the globe and the comparisons between frames.

A negative check is only convincing beside a positive one. After the unlaunched and implausible frames I restore `validUntil` to `CSatelliteRecord::kValidUntilDefault` and require drawn pixels in both views. This shows that the blank frames come from the launch time and the validity window, and not from some other reason why this satellite would never be drawn.

For the separate parts of the layer I start from settings with just the marker on and switch on one field at a time: the name, the visibility circle and the ground track on both views, and the orbit track on the globe. Each must leave more drawn pixels than the bare marker. I do not pin exact colours or positions, because a track may be darkened or a label moved for good reasons, and the purpose here is to notice a part that has gone missing.

I leave two settings out of that table deliberately. The globe is turned to face the satellite, so the line from the orbit position to the ground position runs towards the viewer and probably disappears under the marker, and the ground position itself falls at the same place. A check on pixel counts would be fragile there. The orbit track is listed for the globe alone, because the manager declares a drawing step for it only on the globe.

In the new cases I change settings through `ApplyDisplaySettings` and not by writing into the record. The manager documents that call as the way to copy settings into one satellite and show it, so the cases follow the route a caller takes. The ground track case moves to it as well, since it now switches its settings twice. The values it uses for the first frame are the fixture's own with `orbitsShown` at 3, as today.

The far side of the globe gets a case of its own. With the view centred on the satellite, `behindGlobe` must be false and marker pixels must appear, either `kRed` or `kShadowRed` depending on the Sun. With the view centred on the opposite point, at `iss.longitude + 3.14159` and `-iss.latitude`, `behindGlobe` must be true and no layer pixel may remain. The marker then lies near the middle of a disc 159 pixels in radius, so the disc hides it completely if the layer draws it in the back pass. A marker drawn wrongly in the front pass would lie on top of the disc and be counted.

The last case concerns how a frame is produced. The manager promises that the worker pool leaves the pixels of one thread, and it offers `SetPlainProjection` precisely so that tests can compare its shortcuts with the plain calculation. The comparison belongs at this level because only a finished frame brings positions, tracks, circles and names together. I draw a frame in the default way and compare it with one made without a pool and one made with plain projection, on the map and on the globe.

For that comparison I want each frame to be the first one its manager draws. Reusing one manager would let track rings and stored label pictures from the earlier frame help the later one, and a difference in the first calculation could go unseen. So each variant loads a manager of its own from the same text. This needs the fixture's set-up of a manager to work for any manager, so I move it into `Prepare` and let `DrawFrame` accept the manager to draw.

The existing three-argument `DrawFrame` stays and passes the fixture's manager on, so the other tests keep their calls. `Prepare` runs `Initialize` after the render rectangles are set instead of before; the view it binds is already filled in at that point, so I expect no difference in the result. The fixture's two satellites keep the same settings.

The pool comparison should not be read as proof that bands were really used, because the manager may decide that two satellites are too few to spread. It does pin down the promise that matters to a viewer, namely equal pixels. I report the number of differing pixels instead of a plain yes or no, because one stray pixel and a missing track point to quite different faults. I also require the reference frame to contain layer pixels, so that two empty frames cannot count as agreement.

@@ -1,5 +1,6 @@
 // The satellite layer on the flat map and the globe: what is drawn where, from the
-// positions that the update placed. Frames are saved under artifacts/ to look at.
+// positions that the update placed; and that the worker pool and the quick projection
+// leave the same pixels. Frames are saved under artifacts/ to look at.
 
 #include "satellites/SatelliteManager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,7 @@
 constexpr COLORREF kRed = RGB(255, 25, 25);
 constexpr COLORREF kShadowRed = RGB(127, 12, 12);
 constexpr COLORREF kBackground = RGB(0, 0, 40);
+constexpr COLORREF kEarth = RGB(0, 60, 0);
 
 struct Layer : ::testing::Test {
     LoadedManager m{"", CrLf({kCatalogHeader}), kLayerTle};
@@ -44,12 +47,19 @@
         view.globeCentreX = 400;
         view.globeCentreY = 200;
         view.globeScale = 40.0;
-        manager.Initialize(&view, nullptr);
         g_renderViewState.clientRect = PixelRect{0, 0, 800, 400};
         g_renderViewState.projectionRect = PixelRect{0, 0, 800, 400};
+        Prepare(manager);
+    }
+
+    // Binds a loaded manager to the view and shows both satellites with every part of
+    // the layer switched on.
+    void Prepare(CSatelliteManager& target)
+    {
+        target.Initialize(&view, nullptr);
         for (int i = 0; i < 2; ++i) {
-            CSatelliteRecord& r = *manager.GetSatellite(i);
-            manager.SetSatelliteShown(i, true);
+            CSatelliteRecord& r = *target.GetSatellite(i);
+            target.SetSatelliteShown(i, true);
             r.settings = CSatelliteDisplaySettings(2, 1, 1, 1, 1, 10, MakeArgb(255, 255, 25, 25),
                                                    MakeArgb(255, 250, 250, 250), 1, 1, 1, 1);
         }
@@ -61,22 +71,23 @@
         g_renderDisplayState = savedDisplay;
     }
 
-    QImage DrawFrame(int mode, double jd, const std::string& name)
+    QImage DrawFrame(int mode, double jd, const std::string& name) { return DrawFrame(manager, mode, jd, name); }
+    QImage DrawFrame(CSatelliteManager& target, int mode, double jd, const std::string& name)
     {
         g_renderViewState.displayMode = mode;
         g_renderClockState.currentTime.julianDay = jd;
         CDeviceContext dc(800, 400);
         dc.FillSolidRect(dc.Bounds(), kBackground);
-        manager.UpdateShownSatellites(mode == 6);
+        target.UpdateShownSatellites(mode == 6);
         if (mode == 5) {
-            manager.DrawSatellitesOnMap(dc);
+            target.DrawSatellitesOnMap(dc);
         } else {
-            manager.DrawSatellitesOnGlobe(dc, false);
-            dc.SelectPen(DcPen::Solid(1, RGB(0, 60, 0)));
-            dc.SelectBrush(DcBrush::Solid(RGB(0, 60, 0)));
+            target.DrawSatellitesOnGlobe(dc, false);
+            dc.SelectPen(DcPen::Solid(1, kEarth));
+            dc.SelectBrush(DcBrush::Solid(kEarth));
             const int radius = static_cast<int>(6371.0 / view.globeScale);
             dc.Ellipse(400 - radius, 200 - radius, 400 + radius, 200 + radius);
-            manager.DrawSatellitesOnGlobe(dc, true);
+            target.DrawSatellitesOnGlobe(dc, true);
         }
         QImage image = dc.TakeImage();
         QDir().mkpath("artifacts");
@@ -98,6 +109,29 @@
         for (int x = 0; x < image.width(); ++x)
             count += PixelAt(image, {x, y}) == colour ? 1 : 0;
     return count;
+}
+
+// The pixels that the layer drew: neither the background nor the plain Earth of DrawFrame.
+int CountDrawn(const QImage& image)
+{
+    return image.width() * image.height() - CountOf(image, kBackground) - CountOf(image, kEarth);
+}
+
+// The pixels in which two frames of the same size differ.
+int CountDiffering(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += PixelAt(a, {x, y}) != PixelAt(b, {x, y}) ? 1 : 0;
+    return count;
+}
+
+// A marker of the fixture's size and colours, with every other part of the layer off.
+CSatelliteDisplaySettings MarkerOnly()
+{
+    return CSatelliteDisplaySettings(2, 0, 0, 0, 0, 10, MakeArgb(255, 255, 25, 25),
+                                     MakeArgb(255, 250, 250, 250), 0, 1, 0, 0);
 }
 
 // The longest horizontal run of pixels that are not the background.
@@ -142,6 +176,47 @@
     manager.SetSatelliteShown(1, false);
     iss.launchTime = jd + 1.0;
     EXPECT_EQ(LongestDrawnRun(DrawFrame(5, jd, "map_unlaunched")), 0);
+    EXPECT_EQ(CountDrawn(DrawFrame(6, jd, "globe_unlaunched")), 0);
+    // Launched, but past the window that an implausible position closed.
+    iss.launchTime = 0.0;
+    iss.validUntil = jd - 0.01;
+    EXPECT_EQ(LongestDrawnRun(DrawFrame(5, jd, "map_implausible")), 0);
+    EXPECT_EQ(CountDrawn(DrawFrame(6, jd, "globe_implausible")), 0);
+    // With its window open the same satellite is drawn in both views.
+    iss.validUntil = CSatelliteRecord::kValidUntilDefault;
+    EXPECT_GT(CountDrawn(DrawFrame(5, jd, "map_launched")), 0);
+    EXPECT_GT(CountDrawn(DrawFrame(6, jd, "globe_launched")), 0);
+}
+
+TEST_F(Layer, PartsSwitchedOnAddTheirPixelsToTheMarker)
+{
+    using Settings = CSatelliteDisplaySettings;
+    CSatelliteRecord& iss = *manager.GetSatellite(0);
+    const double jd = iss.epoch + 0.05;
+    manager.SetSatelliteShown(1, false);
+    // The globe turned to face the satellite.
+    manager.UpdateShownSatellites(true, jd, true);
+    view.earthFixedCentreLongitude = iss.longitude;
+    view.earthFixedCentreLatitude = iss.latitude;
+    const struct {
+        int mode;
+        const char* name;
+        std::int32_t Settings::*field;
+    } parts[] = {{5, "map_name", &Settings::showNameLabel},
+                 {5, "map_circle", &Settings::showVisibilityCircle},
+                 {5, "map_ground_track", &Settings::showGroundTrack},
+                 {6, "globe_name", &Settings::showNameLabel},
+                 {6, "globe_circle", &Settings::showVisibilityCircle},
+                 {6, "globe_ground_track", &Settings::showGroundTrack},
+                 {6, "globe_orbit_track", &Settings::showOrbitTrack}};
+    for (const auto& part : parts) {
+        Settings settings = MarkerOnly();
+        manager.ApplyDisplaySettings(0, settings, true);
+        const int bare = CountDrawn(DrawFrame(part.mode, jd, "marker_only"));
+        settings.*part.field = Settings::kOn;
+        manager.ApplyDisplaySettings(0, settings, true);
+        EXPECT_GT(CountDrawn(DrawFrame(part.mode, jd, part.name)), bare) << part.name;
+    }
 }
 
 TEST_F(Layer, SelectionIsHighlightedOnlyWhileItsSatelliteIsDrawn)
@@ -188,11 +263,39 @@
 TEST_F(Layer, MapGroundTrackCrossesTheSideEdgeWithoutALineAcrossTheMap)
 {
     CSatelliteRecord& iss = *manager.GetSatellite(0);
-    iss.settings.orbitsShown = 3;
+    CSatelliteDisplaySettings settings = iss.settings;
+    settings.orbitsShown = 3;
+    manager.ApplyDisplaySettings(0, settings, true);
     manager.SetSatelliteShown(1, false);
     // Three orbits cross the date line several times; a segment drawn across the map
     // would leave a long run of track colour in some row.
-    EXPECT_LT(LongestDrawnRun(DrawFrame(5, iss.epoch + 0.05, "map_track")), 150);
+    const QImage track = DrawFrame(5, iss.epoch + 0.05, "map_track");
+    EXPECT_LT(LongestDrawnRun(track), 150);
+    // A map without any track would pass that too, so the track must have left pixels.
+    settings.showGroundTrack = 0;
+    manager.ApplyDisplaySettings(0, settings, true);
+    EXPECT_GT(CountDrawn(track), CountDrawn(DrawFrame(5, iss.epoch + 0.05, "map_no_track")));
+}
+
+TEST_F(Layer, GlobeCoversAMarkerOnItsFarSide)
+{
+    CSatelliteRecord& iss = *manager.GetSatellite(0);
+    const double jd = iss.epoch + 0.05;
+    manager.SetSatelliteShown(1, false);
+    manager.ApplyDisplaySettings(0, MarkerOnly(), true);
+    manager.UpdateShownSatellites(true, jd, true);
+    view.earthFixedCentreLongitude = iss.longitude;
+    view.earthFixedCentreLatitude = iss.latitude;
+    const QImage facing = DrawFrame(6, jd, "globe_facing");
+    EXPECT_FALSE(iss.behindGlobe);
+    EXPECT_GT(CountOf(facing, kRed) + CountOf(facing, kShadowRed), 0);
+
+    // Seen from the opposite side the marker lies behind the middle of the disc.
+    view.earthFixedCentreLongitude = iss.longitude + 3.14159;
+    view.earthFixedCentreLatitude = -iss.latitude;
+    const QImage opposite = DrawFrame(6, jd, "globe_opposite");
+    EXPECT_TRUE(iss.behindGlobe);
+    EXPECT_EQ(CountDrawn(opposite), 0);
 }
 
 TEST_F(Layer, GlobeHidesTheOrbitBehindTheEarthAndShowsItBeside)
@@ -221,3 +324,25 @@
         }
     EXPECT_GT(beside, 20);
 }
+
+TEST_F(Layer, FrameIsTheSameWithoutThePoolAndWithPlainProjection)
+{
+    const double jd = manager.GetSatellite(0)->epoch + 0.05;
+    // Every frame is the first of a manager of its own, so none builds on another's tracks.
+    const auto firstFrame = [&](int mode, bool pool, bool plain, const std::string& name) {
+        LoadedManager fresh{"", CrLf({kCatalogHeader}), kLayerTle};
+        EXPECT_TRUE(fresh.loaded);
+        Prepare(fresh.manager);
+        if (!pool)
+            fresh.manager.SetWorkerPool(nullptr);
+        fresh.manager.SetPlainProjection(plain);
+        return DrawFrame(fresh.manager, mode, jd, name);
+    };
+    for (int mode : {5, 6}) {
+        const std::string name = mode == 5 ? "map" : "globe";
+        const QImage usual = firstFrame(mode, true, false, name + "_usual");
+        EXPECT_GT(CountDrawn(usual), 0) << name;
+        EXPECT_EQ(CountDiffering(firstFrame(mode, false, false, name + "_one_thread"), usual), 0) << name;
+        EXPECT_EQ(CountDiffering(firstFrame(mode, true, true, name + "_plain"), usual), 0) << name;
+    }
+}
